The thread tests only ask a field that defines itself. Nothing here checks a field that stands in a derived class for one of a base class, although its answers depend on the base field that another thread may be changing. Please cover such inheriting fields. When several threads create one at once, they must all get the same complete field. While the base field is being changed, it must answer with the base field's old or new values. A text or condition of its own must hide the base field's while it is set, and must leave the base field alone.

The opening comment promises that what was set stays set, and that whoever asks gets what was there before or what is there now. The readers of the large test in `threadsOfOneField` ask only the field that the writers change. An inheriting field is the case where this promise is hardest to keep. It answers from its own record first and from its base field otherwise, so one answer can involve two objects while another thread changes either of them.

The library states the rules clearly enough to test against. `classInfo::createFieldInfo` with a base class makes the field that stands for a base class's field, or returns the class's own field of that name. Creating fields and adding bases is documented as safe from any thread. The expression getters fall back to the base field where the own text is empty, `valueCondition` falls back where there is no own condition, and `getDefaultValue` does so when `inherit` is true. My expectations should come from these rules and not from guesses about the implementation.

The first thing I need is a short way to get such a field. The fixture `threadsOfAField` owns the model and tears it down in its destructor, so a member function there is the natural place. `heirOf` takes the field and a class name, creates the derived class in `mModel`, links it to the field's class and returns the field that stands for the given one. Because the new class belongs to the same model, the existing `tearDown` also ends the cycle between the derived class and its field, and no test has to clean up for itself.

For readers beside writers I prefer to reuse `read` over writing a second version of it. The reader loop calls `read(field, ofTheType)`, and the same expectations hold for the heir. Its default value, expressions, function and condition come from the base field while it has none of its own, and its custom type text is its own, which stays empty. So the loop can call `read(heir, ofTheType)` right after the first call, and both are held to the same set of permitted values.

This makes the count of seen conditions stricter. The present bound is `2 * (round + 1)`, because the last pass of each of the two readers finds the condition once. With the heir asked as well, each last pass finds it twice. The bound therefore becomes `4 * (round + 1)`: after round 0 at least 4 where the present line asks for 2, and after round 49 at least 200 where it asks for 100. If I left the old bound, a heir that never found the inherited condition could pass unnoticed.

The state after the join deserves checks too, since values are fixed by then. The last default expression set is `textOf[1]`, so the heir must return exactly that text, and it must have a condition while the field still holds one. Once `field->setValueCondition(nullptr)` has run, the heir must have none either. The existing check that `mAlive` is 1 before that call also gains meaning, because it now shows that the heir refers to the base field's copy and makes no clone.

Reading alone does not cover a heir that has values of its own. The more interesting interleaving is one thread giving the heir a text and taking it away while other threads change the base field. I put that into `setAndFindOwnOrInherited`, next to the other set-and-find functions. In even rounds it sets a text that the base field is never given, together with a condition. In odd rounds it sets the empty text and a null condition.

Two example rounds show the expectation. With `i = 0` the heir gets its own text, and both `defaultExpression` and `autoExpression` must return it whatever the base field holds at that moment. With `i = 1` the heir's text is empty, so each getter may return the empty text, `textOf[0]` or `textOf[1]`, but no longer the heir's own. That last part matters, because a value that stays behind after it was cleared is exactly the kind of fault such a race can produce.

For the condition I check only the even rounds. In an odd round the heir falls back to the base field, whose writer clears and sets its condition at the same time, so null and non-null are both correct. Requiring either would make the test fail at random. I also never dereference the pointer, because it is only valid while the condition is not replaced, and here it is being replaced on purpose.

The opposite direction needs no new assertions. The threads that change the base field already read back what they have just set through that field. If the heir's text leaked into the base field, those checks would record a violation. So the new test runs the three existing functions for defaults, expressions and condition on `field`, beside the new one on `heir`. I leave out the function and custom type text there, since a null comparison function is kept like any other value, and so a heir could not go back to the inherited one.

After that run the result is fixed again. The heir's last round clears its own values, so it must return `textOf[1]` as its default expression, and 18 as its default value. Exactly one `counted` instance may be alive, namely the copy in the base field. The heir's clone has gone with its last clear, and the local objects have gone with the functions that owned them. Clearing the base field's condition must then bring `mAlive` to 0.

Creation is the remaining race. Three threads each add the base class and ask for the heir, and a fourth looks it up until it appears. Each maker must get the very field that the derived class finds under `width`, and the class must count one field at the end. I give the base field the auto expression `x` beforehand, so that an heir that became visible before it was linked to its base would answer with the empty text and be noticed. The reader accepts a null result and tries again, because not yet being there is a correct earlier state.

I considered extending the tests with refused semantics to heirs as well, but decided against it. A semantic belongs to the root field, and a reader may meet an intermediate state during a refusal, so the permitted answers would be much harder to state. I also keep heirs away from the tear-down race, because whether a heir keeps its base field afterwards would still have to be checked. Both cases would rest on assumptions.

Both new tests carry the number TH-10, which the neighbouring tests of concurrent changes to a field use. It is probably the right one for these cases, but whether a narrower number exists for creating fields has to be checked. The class names for derived classes include the round number, so each round races on a fresh class and a fresh field. That matters because the first creation and the first set are the moments most likely to go wrong.

@@ -1,6 +1,7 @@
 // What threads may expect of fields, keys and aliases where one thread's change is half of another one's answer: what
-// was set stays set, and whoever asks gets what was there before or what is there now. Worth most under the thread
-// sanitizer.
+// was set stays set, and whoever asks gets what was there before or what is there now. That holds as well for an heir, a
+// field that stands in a derived class for one of a base class and answers with what that one says. Worth most under the
+// thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,15 @@
     // Members are destroyed after this body runs, so mViolations reports its count only after the
     // model has been let go.
     ~threadsOfAField() override { mModel->tearDown(); }
+
+    // The field that stands for `field` in a new class of the model, which is derived from the
+    // field's class.
+    refPtr<fieldInfo> heirOf(refPtr<fieldInfo> const& field, string const& className) {
+        auto const base = field->classInfo();
+        auto const derived = mModel->createClassInfo(className);
+        derived->addBaseClass(base);
+        return derived->createFieldInfo(base, field->scName().string());
+    }
 
     // Members are made in declaration order: the model, then its class, then the field of that
     // class.
@@ -163,6 +173,42 @@
         // second one.
         EXPECT_EQ(model->countClasses(), count + 1u);
         model->tearDown();
+    }
+}
+
+// ---- fields that stand for those of a base class
+
+// Whoever comes first links the classes and makes the heir; the others are given that very field.
+// behaviour: TH-10
+TEST_F(threadsOfAField, getOneWholeHeirWhenSeveralMakeItAtOnce) {
+    // An heir that could be seen before it knows its base field would answer with the empty text.
+    mWidth->setAutoExpression(L"x");
+    refPtr<classInfo> const base = mPart;
+    for (int round = 0; round < 200; ++round) {
+        // A new derived class each round, so that the link and the field are made anew.
+        auto const derived = mModel->createClassInfo(numbered(L"derived", round));
+        auto const isWhole = [&](refPtr<fieldInfo> const& heir) {
+            return heir->baseField() == mWidth && heir->autoExpression() == L"x";
+        };
+        auto const maker = [&] {
+            // The base is there after this call, whether this thread or another one has added it.
+            derived->addBaseClass(base);
+            auto const heir = derived->createFieldInfo(base, L"width");
+            mViolations.check(heir && isWhole(heir));
+            // All makers compare with the one field that the class finds, so all have the same.
+            mViolations.check(heir == derived->fieldInfo(L"width", false, false));
+        };
+        auto const reader = [&] {
+            for (bool found = false; !found;) {
+                auto const heir = derived->fieldInfo(L"width", false, false);
+                // No heir yet is what was there before.
+                if (!heir) continue;
+                found = true;
+                mViolations.check(isWhole(heir));
+            }
+        };
+        runTogether({maker, maker, maker, reader});
+        EXPECT_EQ(derived->countFields(), 1u);
     }
 }
 
@@ -326,6 +372,27 @@
         }
     }
 
+    // For an heir whose base field other threads change meanwhile.
+    void setAndFindOwnOrInherited(refPtr<fieldInfo> const& heir) {
+        // No base field is given this text, so that it tells whose answer was found.
+        static constexpr wchar_t const* ownText = L"the heir's own text, longer than a short text";
+        counted const given(mAlive);
+        for (int i = 0; i < count; ++i) {
+            // Even rounds give the heir texts and a condition of its own, odd rounds take them
+            // away. The last round, i = 9, takes them away, so after the run the heir has none.
+            bool const own = i % 2 == 0;
+            auto const* const text = own ? ownText : L"";
+            mViolations.check(heir->setDefaultExpression(text) && heir->setAutoExpression(text));
+            mViolations.check(heir->setValueCondition(own ? &given : nullptr));
+            // Its own text hides the base field's; without one, any that the base field may have
+            // is right, but the heir's former text is not.
+            for (auto const& seen : {heir->defaultExpression(), heir->autoExpression()})
+                mViolations.check(own ? seen == ownText : isOneOf(seen, {L"", textOf[0], textOf[1]}));
+            // Without a condition of its own the heir may find the base field's or none.
+            if (own) mViolations.check(heir->valueCondition() != nullptr);
+        }
+    }
+
     void read(refPtr<fieldInfo> const& field, valueEqFunction ofTheType) {
         genericValue value;
         // Starts at -1, so the check below fails unless getValue set it.
@@ -356,6 +423,8 @@
     for (int round = 0; round < 50; ++round) {
         // A new field each round, so even the first set of each property races with the others.
         auto const field = addField(mPart, numbered(L"field", round));
+        // Nobody sets anything in the heir, so it answers with what the field says.
+        auto const heir = heirOf(field, numbered(L"heir", round));
         // Taken before any writer runs, as the function a reader may see while none has been set
         // yet.
         auto const ofTheType = field->valueEqFunc(false);
@@ -372,6 +441,7 @@
                 // so the last pass of each reader sees their final values.
                 last = finished == 4;
                 read(field, ofTheType);
+                read(heir, ofTheType);
             }
         };
         runTogether({writer([&] { setAndFindDefaults(field); }), writer([&] { setAndFindExpressions(field); }),
@@ -381,11 +451,38 @@
         // returned, and the last round left a condition set.
         EXPECT_EQ(mAlive, 1);
         // The last pass of each of the two readers comes after all writers are done and sees the
-        // condition, so each round adds at least two.
-        EXPECT_GE(mConditionsSeen, 2 * (round + 1));
+        // condition in the field and in its heir, so each round adds at least four.
+        EXPECT_GE(mConditionsSeen, 4 * (round + 1));
         EXPECT_EQ(field->autoExpression(), L"");
-        // Clearing the condition must destroy the field's copy.
+        EXPECT_EQ(heir->defaultExpression(), textOf[1]);
+        EXPECT_TRUE(heir->valueCondition() != nullptr);
+        // Clearing the condition must destroy the field's copy, and the heir has none either then.
         field->setValueCondition(nullptr);
+        EXPECT_EQ(mAlive, 0);
+        EXPECT_TRUE(heir->valueCondition() == nullptr);
+    }
+}
+
+// The threads that change the base field find there what they have set, whatever the heir is given meanwhile.
+// behaviour: TH-10
+TEST_F(threadsOfOneField, findTheBaseFieldsAnswersInAnHeirThatHasNoneOfItsOwn) {
+    for (int round = 0; round < 50; ++round) {
+        auto const field = addField(mPart, numbered(L"field", round));
+        auto const heir = heirOf(field, numbered(L"heir", round));
+        runTogether({[&] { setAndFindDefaults(field); }, [&] { setAndFindExpressions(field); },
+                     [&] { setAndFindCondition(field); }, [&] { setAndFindOwnOrInherited(heir); }});
+        // The heir has let go of its own, so all that it says is what was last set in the field.
+        genericValue value;
+        int number = 0;
+        EXPECT_TRUE(heir->getDefaultValue(value, true) && value.getValue(number));
+        EXPECT_EQ(number, 18);
+        EXPECT_EQ(heir->defaultExpression(), textOf[1]);
+        EXPECT_EQ(heir->autoExpression(), L"");
+        EXPECT_TRUE(heir->valueCondition() != nullptr);
+        // Only the field's copy of a condition is left; the heir's went when it was taken away.
+        EXPECT_EQ(mAlive, 1);
+        field->setValueCondition(nullptr);
+        EXPECT_TRUE(heir->valueCondition() == nullptr);
         EXPECT_EQ(mAlive, 0);
     }
 }
